The record display tests hardly check the values plotted on the circular chart. `rangeAndAxes` runs records in stress mode but supplies line values in mT, and it goes unnoticed because no radius is compared. Its only check on the value series compares two results of the same call, so an error common to both would pass. A missing line value, where a count should show its own value in mT or MPa, is not covered either. Please make the tests supply values in the unit in force and check lengths, labels, radii and that fallback.

`rangeAndAxes` builds the display with `{stressMode, st3Flat()}` but always passes a callback that returns `raw(grid, i)`. That is the Br of the cell in mT, whatever `stressMode` says. `LineValueAt` is documented as the value the linear chart's line series holds, so that the stress conversion carries over to the circular chart. For a stress-mode record the callback therefore breaks the contract of the function under test.

The mistake stays hidden because the test never looks at a radius. Its last check compares `d.values.size()` with `d.length()`, and both come from the same `RecordDisplay`. If the function picked the wrong rows consistently, the two figures would still agree. The `panel23` comparison does fix the printed length, but nothing in that final check ties the series to the printed length, and the mean series is not looked at there at all.

Take a stress-mode record that contains the count 10,00. At present the callback answers 10 for it, as if it were 10 MPa, and no comparison reacts. With the corrected callback the answer is `options.stress.ToStress(10)`, which is 10 minus `StressZeroBr`, times `StressSlope`, and the radius of that point has to equal it. In mT mode the callback still answers 10. I keep the options in a local variable so that the display and the callback share one law and cannot drift apart.

For the length I want an expectation that does not come from `d`. The expected `panel23` text already states it after the equals sign, so I read it from there: "Range [1..24]  L=24" gives 24. That avoids another data column that repeats the same number in each row and could contradict the text. `d.length()`, the value series and the mean series are then each compared with that number. The old equality between the first two still follows, so no check is lost.

The position of the first count is also available from expected data, because `bottomMin` is the first count number of the record. A count number is the grid row minus one, which is the same index the callback takes, and position 1 is `cells[0]`. So the label of value i must be `cells[firstPoint - 1 + i]` and its radius must be `line(firstPoint + i)`. A series shifted by one count now fails on the label wherever neighbouring cells differ. For an empty record the length is 0, so the loop does not run and the size comparisons require both series to be empty.

The other gap is the fallback. The declaration of `LineValueAt` promises that without a callback, or where it gives NaN, the count's own value in the unit in force is used. I put this in a test of its own, because the callback in `rangeAndAxes` always returns a number and mixing absent values into it would blur what its rows are about. The law from `hundredPerMilliTesla` is easy to work out by hand: zero at 1 mT and 100 MPa per mT.

The new test uses a second record of 02,00, 04,00 and 06,00. With an empty `LineValueAt` the radii must be 2, 4 and 6 in mT, and 100, 300 and 500 in MPa. A second callback gives NaN only at point 4, which is the 04,00, and 50 elsewhere. The radii must then be 50, the count's own 4 or 300, and 50. This pins that the fallback applies to a single point and does not replace the neighbours that do have a line value. Running both units matters, because a fallback that forgot the conversion would look right in mT.

The comment at the top of the file says that the callback reads the raw Br of a point, which stops being true for stress mode, so its wording has to change as well. `qQNaN` comes with Qt, which the file already uses, so no new include is needed. The expectations rest on the documented contract of `ComputeRecordDisplay`; the program itself does not change, only what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeRecordDisplay, which turns one record of a measurement grid into range panel text,
  * axis limits, label text, statistics and chart points. Each test fills a MeasurementGrid with
- * fillGrid and passes a callback that reads the raw Br of a point from the grid. Empty cells are
+ * fillGrid and passes a callback that gives the line series' value of a point, in the unit in
+ * force; radiiWithoutLineValue covers a missing callback and one that gives NaN. Empty cells are
  * separators, and records are numbered from 1. The data show the mT value axis clamped to 0..20,
  * while the MPa axis is converted through the stress law and not clamped.
  */
@@ -51,6 +52,7 @@
   void rangeAndAxes_data();
   void rangeAndAxes();
   void oneCountIsItsOwnStatistics();
+  void radiiWithoutLineValue();
   void circularPoints();
 };
 
@@ -101,16 +103,31 @@
 
   MeasurementGrid grid;
   fillGrid(grid, cells);
-  const RecordDisplay d = ComputeRecordDisplay(grid, record, {stressMode, st3Flat()},
-                                               [&](int i) { return raw(grid, i); });
+  const RecordDisplayOptions options{stressMode, st3Flat()};
+  // The line series holds its values in the unit in force, so in MPa the Br is converted.
+  const auto line = [&](int i) {
+    const double br = raw(grid, i);
+    return options.stressMode ? options.stress.ToStress(br) : br;
+  };
+  const RecordDisplay d = ComputeRecordDisplay(grid, record, options, line);
   QCOMPARE(d.panel22, QString::number(record));
   QCOMPARE(d.panel23, panel23);
   QCOMPARE(d.bottomAxis.min, bottomMin);
   QCOMPARE(d.bottomAxis.max, bottomMax);
   QCOMPARE(d.leftAxis.min, leftMin);
   QCOMPARE(d.leftAxis.max, leftMax);
-  // The chart gets one value per count, so the size of values must match the record length.
-  QCOMPARE(d.values.size(), d.length());
+  // The chart gets one value and one mean per count. The length is read from the expected text, so
+  // that it does not depend on the result under test.
+  const int length = panel23.section(QLatin1Char('='), 1).toInt();
+  QCOMPARE(d.length(), length);
+  QCOMPARE(d.values.size(), length);
+  QCOMPARE(d.means.size(), length);
+  // A count's position is also its point index, and position 1 is cells[0].
+  const int firstPoint = static_cast<int>(bottomMin);
+  for (int i = 0; i < length; ++i) {
+    QCOMPARE(d.values[i].label, cells[firstPoint - 1 + i]);
+    QCOMPARE(d.values[i].radius, line(firstPoint + i));
+  }
 }
 
 void TestRecordDisplay::oneCountIsItsOwnStatistics()
@@ -132,6 +149,29 @@
   QCOMPARE(high.stats.max, 25.0);
   QCOMPARE(high.leftAxis.min, 24.0);  // the 0..20 clamp would invert the axis
   QCOMPARE(high.leftAxis.max, 26.0);
+}
+
+void TestRecordDisplay::radiiWithoutLineValue()
+{
+  // A count without a line value shows its own value, in the unit in force.
+  MeasurementGrid grid;
+  fillGrid(grid, {"09,00", "", "02,00", "04,00", "06,00"});
+  // Point 4 is the 04,00; its neighbours keep what the line gives.
+  const auto broken = [](int i) { return i == 4 ? qQNaN() : 50.0; };
+  for (const bool stressMode : {false, true}) {
+    const RecordDisplayOptions options{stressMode, hundredPerMilliTesla()};
+    const RecordDisplay none = ComputeRecordDisplay(grid, 2, options, LineValueAt());
+    QCOMPARE(none.values.size(), 3);
+    QCOMPARE(none.values[0].radius, stressMode ? 100.0 : 2.0);
+    QCOMPARE(none.values[1].radius, stressMode ? 300.0 : 4.0);
+    QCOMPARE(none.values[2].radius, stressMode ? 500.0 : 6.0);
+
+    const RecordDisplay partial = ComputeRecordDisplay(grid, 2, options, broken);
+    QCOMPARE(partial.values.size(), 3);
+    QCOMPARE(partial.values[0].radius, 50.0);
+    QCOMPARE(partial.values[1].radius, stressMode ? 300.0 : 4.0);
+    QCOMPARE(partial.values[2].radius, 50.0);
+  }
 }
 
 void TestRecordDisplay::circularPoints()
